Writing a text or an attribute value asks the output buffer for six times the value's length, as if every byte became the longest entity. Most values contain few escaped bytes or none, so a buffer that was reserved large enough for the document can still be reallocated and copied, and ends up holding far more memory than its contents need. Apart from a small fixed allowance, the room asked for should follow the length of the value and the entities that actually occur in it. The bytes written must stay exactly the same.

The escaping code plans for the worst case. append_escaped cuts its input into pieces of at most kPiece bytes, which is 16384, and calls room with the piece size times kWorst, which is 6. FormWriter::attribute does the same for a value of up to kPiece bytes. The bound is safe, because no entity is longer than six bytes, but it describes a value made only of such characters, and real documents hardly ever contain one.

The cost comes from how ByteBuffer reacts. When the size plus the requested bytes exceeds the capacity, room reserves the larger of twice the capacity and the needed size plus 256, and reserve allocates new memory and copies the contents over. The request therefore decides whether a reallocation happens, even if the bytes finally committed would have fitted easily.

Take an empty buffer with a reserved capacity of 20000 bytes and a text of 16000 plain bytes. Today the request is 96000 bytes, so the buffer is reallocated to 96256 bytes, although only 16000 are then committed. If the request is the length plus an allowance of 32, it comes to 16032 bytes and fits in the reserved memory. In a large buffer that is nearly full, the same overshoot can double the whole allocation just to add a modest text.

One remedy would be to measure the escaped length first and then request exactly that. It is simple, but it examines every byte twice, and the present code takes care to examine the bytes of short values only once. Shrinking kPiece would reduce the overshoot too, but a request would still be six times its piece, and long plain texts would need more calls to room. I prefer a single pass that starts with room for the plain length plus a fixed allowance and asks again only when the entities have used that allowance up.

The quantity to track is how much an entity adds beyond the byte it replaces. I store that in EscapeTable as growth, filled in by set as the entity's size minus one. For an ampersand it is 4, and for a less-than sign it is 3. A value of zero means that the byte is written unchanged, so growth also answers the question that special answers today.

This makes stop unnecessary as well. In the short branch, a control character without an entity fails the stop test, falls through to the special test and is copied there unchanged. An ordinary byte is copied one step earlier, with the same result. With growth as the only test, both take the same path, and the loop in make_table that marks the control characters has no purpose left. The find_stop scan does not use that table, so long runs still end at control characters, and the byte that ended the run is then handled by the growth test.

The loop relies on one invariant: the room not yet written covers one byte for each input byte still to come, plus spare. Copying a plain byte or a run uses up only the first part. An entity uses its own byte's share and takes growth from spare. When growth is larger than spare, I commit what has been written, call room again and reset spare to kSpare. At that point p has already moved past the current byte, so the new request has to be end - p plus one plus kSpare. Leaving out that one would be an easy mistake. The pointer must also be taken afresh from room, since the buffer may have moved.

The allowance must be at least as large as the growth of the longest entity, because otherwise the subtraction from spare could wrap around even after a new request. The longest entity has six bytes and so adds five, which leaves 32 comfortably above the minimum. The value is a compromise: a larger allowance wastes more on tiny values, while a smaller one leads to more calls to room when entities are frequent. Pieces are no longer needed, because the request no longer multiplies the length, so a long text can ask for its whole length at once.

For attributes, I want the usual case to keep a single growth at most. The first request covers the name, the value, the four punctuation bytes and kSpare. The opening part is then committed, append_escaped writes the value, and push_back writes the closing quote. Those later calls to room find enough capacity unless the entities exceed the allowance, and if they do, each call checks for itself. The separate branch for long values goes away, since a value of any length now takes the same path.

A small attribute shows that the output does not change. With the name id and the value a&b, the present code requests 24 bytes and writes the 13 bytes of a space followed by id="a&amp;b". The new code requests 41 bytes, commits the first 5, lowers spare from 32 to 28 for the ampersand and ends with the same 13 bytes. The request for such a tiny value is slightly larger than before. I accept that, because the excess is a small constant, whereas today's excess grows with the value.

The refill shows up with a text of nine ampersands. The first request is 41 bytes, and the first eight entities fill 40 of them and bring spare to zero. The ninth needs 4, so the 40 bytes are committed, 33 more are requested, and the last entity is written, which gives 45 bytes in total. The present code reaches the same 45 bytes from one request of 54.

Input that consists almost entirely of escaped characters is the case that gets worse. A long run of ampersands may now make the buffer grow several times, where the large first request was enough before. Since reserve at least doubles the capacity whenever room has to grow the buffer, the copying stays proportional to the output, and most of the new requests are only a comparison. I think that is the right trade for the writer, because such texts are rare and plain ones are common.

Tests should compare the output for lengths just below, at and above kShortRun, which is 16, with escaped bytes at the start, in the middle and at the end, and with a line feed in a text, which must stay raw. Texts of eight, nine and many more ampersands cover the refill, and so does an attribute value of nine, where the closing quote must follow correctly. The room itself can be checked through data(): after reserving 1000 bytes, writing a plain text of 900 bytes should leave the pointer unchanged, whereas today's request of 5400 bytes forces a reallocation.

@@ -1,6 +1,7 @@
 #include "xml/form_writer.h"
 
 #include <array>
+#include <cstdint>
 
 #include "scan.h"
 
@@ -10,19 +11,17 @@
 // The entity of each byte that a text or an attribute value writes escaped, else none.
 struct EscapeTable {
     std::array<std::string_view, 256> entity{};
-    std::array<bool, 256> special{};
-    std::array<bool, 256> stop{};  // special, or a control character: ends a plain run
+    // How many bytes the entity adds to the one it replaces; 0 where a byte is written as it is.
+    std::array<uint8_t, 256> growth{};
     char quote = '&';  // '"' where it is escaped (a repeated '&' stands for none)
     void set(char c, std::string_view e) {
         entity[static_cast<unsigned char>(c)] = e;
-        special[static_cast<unsigned char>(c)] = true;
-        stop[static_cast<unsigned char>(c)] = true;
+        growth[static_cast<unsigned char>(c)] = static_cast<uint8_t>(e.size() - 1);
     }
 };
 
 EscapeTable make_table(bool attribute) {
     EscapeTable t;
-    for (int c = 0; c < 0x20; ++c) t.stop[static_cast<size_t>(c)] = true;
     t.set('&', "&amp;");
     t.set('<', "&lt;");
     t.set('>', "&gt;");
@@ -41,73 +40,65 @@
 const EscapeTable kText = make_table(false);
 const EscapeTable kAttribute = make_table(true);
 
-// The longest entity; room for a piece is made for every byte of it escaped.
-constexpr size_t kWorst = 6;
-constexpr size_t kPiece = 16 << 10;
+// How many bytes the entities of a value may add to its length before more room is asked for.
+// It must not be less than what the longest entity adds, which is 5.
+constexpr size_t kSpare = 32;
 // Below this many bytes a run is copied byte by byte as it is looked at.
 constexpr ptrdiff_t kShortRun = 16;
 
-// Writes `piece` to `o` with the bytes that `table` marks replaced by their entities; `o` has
-// room for kWorst bytes of each. Returns the end of what it wrote.
-char* escape_into(char* o, std::string_view piece, const EscapeTable& table) {
-    const char* p = piece.data();
-    const char* const end = p + piece.size();
+// Appends `s` with the bytes that `table` marks replaced by their entities. The room left always
+// holds one byte for each byte of `s` still to come, and `spare` bytes for what entities add.
+void append_escaped(ByteBuffer& out, std::string_view s, const EscapeTable& table) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    char* begin = out.room(s.size() + kSpare);
+    char* o = begin;
+    size_t spare = kSpare;
     while (p < end) {
-        if (end - p < kShortRun) {
-            // Most values are short: looking at each byte once beats setting up a scan.
-            if (!table.stop[static_cast<unsigned char>(*p)]) {
-                *o++ = *p++;
-                continue;
-            }
-        } else {
+        // Most values are short: looking at each byte once beats setting up a scan.
+        if (end - p >= kShortRun) {
             const char* run = p;
             p = detail::find_stop<detail::Stops::controls>(p, end, '&', '<', '>', table.quote);
             copy_bytes(o, run, static_cast<size_t>(p - run));
             o += p - run;
             if (p == end) break;
         }
-        if (!table.special[static_cast<unsigned char>(*p)]) {
-            *o++ = *p++;  // a control character that is written as it is
+        const auto c = static_cast<unsigned char>(*p++);
+        const size_t growth = table.growth[c];
+        if (growth == 0) {
+            *o++ = static_cast<char>(c);  // plain, or a control character written as it is
             continue;
         }
-        const std::string_view e = table.entity[static_cast<unsigned char>(*p++)];
+        if (growth > spare) {
+            out.commit(static_cast<size_t>(o - begin));
+            // `p` is past `c` already, so the byte of `c` is counted on its own.
+            begin = out.room(static_cast<size_t>(end - p) + 1 + kSpare);
+            o = begin;
+            spare = kSpare;
+        }
+        spare -= growth;
+        const std::string_view e = table.entity[c];
         copy_bytes(o, e.data(), e.size());
         o += e.size();
     }
-    return o;
-}
-
-// Appends `s` with the bytes that `table` marks replaced by their entities.
-void append_escaped(ByteBuffer& out, std::string_view s, const EscapeTable& table) {
-    while (!s.empty()) {
-        const std::string_view piece = s.substr(0, kPiece);
-        s.remove_prefix(piece.size());
-        char* const begin = out.room(piece.size() * kWorst);
-        out.commit(static_cast<size_t>(escape_into(begin, piece, table) - begin));
-    }
+    out.commit(static_cast<size_t>(o - begin));
 }
 
 }  // namespace
 
 void FormWriter::attribute(std::string_view name, std::string_view value) {
-    // Room for the whole attribute is made once, unless the value is a long one.
-    const bool whole = value.size() <= kPiece;
-    char* const begin = out_.room(name.size() + 4 + (whole ? value.size() * kWorst : 0));
+    // Room for the whole attribute is made once, unless the entities of the value add more than
+    // kSpare bytes.
+    char* const begin = out_.room(name.size() + value.size() + 4 + kSpare);
     char* o = begin;
     *o++ = ' ';
     copy_bytes(o, name.data(), name.size());
     o += name.size();
     *o++ = '=';
     *o++ = '"';
-    if (!whole) {
-        out_.commit(static_cast<size_t>(o - begin));
-        append_escaped(out_, value, kAttribute);
-        out_.push_back('"');
-        return;
-    }
-    o = escape_into(o, value, kAttribute);
-    *o++ = '"';
     out_.commit(static_cast<size_t>(o - begin));
+    append_escaped(out_, value, kAttribute);
+    out_.push_back('"');
 }
 
 void FormWriter::text(std::string_view data) {
